The package benchmark always builds one fixed project: 2,000 maps and 200 MB of pictures and sounds. Its single ratio against zip mixes compressing maps with storing media, so it cannot show which of the two makes the package command slow, and a quick local run is not possible. Let the command line choose the number of maps with `--maps=N` and the number of 1 MB media files with `--media=N`, and refuse unusable numbers with a clear message. The printed result should state the project size. Without these options the project, target and exit codes stay as they are.

The size of the project is fixed at compile time. `MAPS` is 2000 and goes straight into `write_project`, and `MEDIA_FILES` is 200 and bounds the loop that writes the pictures and sounds. `main` takes Google Benchmark's flags and then refuses whatever is left through `ReportUnrecognizedArguments`. The only way to measure another project is therefore to change the constants and rebuild.

That matters because the two halves of the project ask for different work. The maps are XML text, which compresses, while the media files are random bytes, which do not. One ratio over both can hide a change in either half: if compressing maps gets slower, the cost is diluted by the time spent on 200 MB of media. Being able to ask for `--media=0` or `--maps=1` separates the two questions without a second benchmark program.

I considered registering more benchmarks, such as a maps-only and a media-only pair next to `BM_Package` and `BM_Zip1`. Each pair would need its own project folder, and every ordinary run would pay for building and timing all of them. Google Benchmark's `Args` would have the same cost, and it would also change the names that `compare` looks up in `reporter.seconds`. Two options leave the ordinary run at one project and two benchmarks, so I prefer them.

The counts move into a small `ProjectSize` struct whose defaults are the present 2000 and 200, and `make_project` receives it. `MAP_SIZE` and `MEDIA_FILE_SIZE` remain constants, because the number of maps and files is enough to shift the balance between the two kinds of work. The seed in `std::mt19937 random(2000)` happens to equal the default number of maps, but it is only a seed, so it must not follow the option. With the defaults, the generator is drawn from in the same order as now, so the project has the same contents.

Parsing has to fit between the two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `take_size_options` then removes the two size options and compacts the rest, and `ReportUnrecognizedArguments` still sees everything that neither of them took. A misspelt `--map=5`, or `--maps` without an equals sign, is therefore refused as it is today. Calling the new function after `ReportUnrecognizedArguments` would not work, since that call would already have rejected `--maps=1`.

Take `--maps=1 --media=200` as an example. At present `Initialize` leaves both arguments in place, `ReportUnrecognizedArguments` complains about them, and the program returns 1 before it builds anything. With the new code both are consumed, `argc` drops to 1, and the project holds one map and 200 media files. After the benchmark table comes the line `project: 1 maps, 200 media files of 1 MB`, followed by the comparison.

Take `--maps=12x` as the second example. Today it is refused as an unrecognized flag, which would be misleading once the flag exists. In the new code `std::from_chars` stops at the `x`, so `end` differs from `last`, and the program prints `--maps=12x: the number must be from 1 to 20000` to standard error and returns 1. An empty value, a number too large for `int` and a negative number end in the same message. `std::from_chars` suits this better than `std::stoi`, which throws on bad input and silently accepts trailing characters.

The lower bounds differ on purpose. Zero media files is the useful way to time maps alone, and it works naturally: the two media folders are still created and the loop body does not run. Zero maps is refused, because a project without any map is not a realistic subject and I would have to check how the package command treats one. One map is small enough to be negligible beside the media. The upper bounds are ten times the defaults, so a mistyped digit or two is refused before it fills the temporary folder.

The limit of 2.0 passed to `compare` and the exit code derived from it apply to any size. A very small project mostly measures process start, so its ratio says little about the target, and the opening comment says which project the target is meant for. I do not want to switch the check off for other sizes, because a maps-only run that exceeds the limit is a result worth having in the exit code too. If the same option is given twice, the last value wins.

Once the size can vary, a bare ratio copied out of a terminal is ambiguous. The program therefore prints the project size just before the comparison, including in a default run. That is the one visible difference for someone who passes no options, and it replaces only the empty line's `printf` with one that starts with the same line break. The opening comment has to list this output and the two options.

A check of this should cover the default run, which must report 2000 maps and 200 media files, and a small run such as `--maps=5 --media=0`, which must finish and report those numbers. It should also pin down the boundaries: `--maps=0`, `--maps=20001` and `--media=2001` are refused with exit code 1, while `--media=0` is accepted. Finally, a size option mixed with a Google Benchmark flag should leave both in effect, and an unknown flag beside a valid size option should still be refused.

@@ -2,15 +2,24 @@
 // process from start to exit: a project of 2,000 maps of 100 × 100 cells (both layers full of
 // random tile ids) and 200 MB of pictures and sounds (random bytes, so nothing of them
 // compresses). Target: the package command takes at most twice as long as zip (runs at no less
-// than half its speed). Prints both times and the ratio; exits 1 when the target is missed.
-// Without zip the program says so and exits 0.
+// than half its speed). Prints the size of the project, both times and the ratio; exits 1 when
+// the target is missed. Without zip the program says so and exits 0.
+//
+// Options beside Google Benchmark's own, to weigh one part of the work or to run quickly:
+//   --maps=N   maps in the project, 1 to 20000 (2000 when not given)
+//   --media=N  pictures and sounds of 1 MB each, 0 to 2000 (200 when not given)
+// The limit is the same for every size, though the target is meant for the project above.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <glibmm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_folder.h"
@@ -20,9 +29,15 @@
 
 namespace {
 
-constexpr int MAPS = 2000;
+// How much the project holds; the defaults make the project the target is meant for.
+struct ProjectSize {
+    int maps = 2000;
+    int media_files = 200;  // of 1 MB each, pictures and sounds by turns
+};
+
+constexpr int MAX_MAPS = 20000;
+constexpr int MAX_MEDIA_FILES = 2000;
 constexpr int MAP_SIZE = 100;
-constexpr int MEDIA_FILES = 200;  // of 1 MB each, half pictures and half sounds
 constexpr size_t MEDIA_FILE_SIZE = 1000 * 1000;
 
 std::string scratch_dir;
@@ -31,15 +46,15 @@
 
 bool run(const std::vector<std::string>& argv) { return run_program(scratch_dir, argv); }
 
-void make_project() {
+void make_project(const ProjectSize& size) {
     std::mt19937 random(2000);
-    write_project(path("game"), "game.rproject", MAPS, [&](int id) {
+    write_project(path("game"), "game.rproject", size.maps, [&](int id) {
         return random_map(random, "Map " + std::to_string(id), MAP_SIZE);
     });
     for (const char* dir : {"game/graphics/panoramas", "game/music"})
         g_mkdir_with_parents(path(dir).c_str(), 0755);
     std::string bytes(MEDIA_FILE_SIZE, '\0');
-    for (int n = 0; n < MEDIA_FILES; ++n) {
+    for (int n = 0; n < size.media_files; ++n) {
         for (auto& byte : bytes) byte = static_cast<char>(random());
         const std::string name = n % 2 ? "game/music/track" + std::to_string(n) + ".ogg"
                                        : "game/graphics/panoramas/sky" + std::to_string(n) + ".png";
@@ -76,11 +91,52 @@
 BENCHMARK(BM_Package)->Apply(configure);
 BENCHMARK(BM_Zip1)->Apply(configure);
 
+// An option of this program: `prefix` ("--name=") and then a number from `min` to `max`.
+struct SizeOption {
+    std::string_view prefix;
+    int& value;
+    int min;
+    int max;
+};
+
+// Takes the options that set the project's size out of the command line and leaves the other
+// arguments in their order; false after a number that cannot be used, which has been said.
+bool take_size_options(int& argc, char** argv, ProjectSize& size) {
+    const SizeOption options[] = {{"--maps=", size.maps, 1, MAX_MAPS},
+                                  {"--media=", size.media_files, 0, MAX_MEDIA_FILES}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const SizeOption& known) {
+                return argument.starts_with(known.prefix);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int number = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + option->prefix.size(), last, number);
+        if (error != std::errc() || end != last || number < option->min || number > option->max) {
+            std::fprintf(stderr, "%s: the number must be from %d to %d\n", argv[i], option->min,
+                         option->max);
+            return false;
+        }
+        option->value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Glib::init();
     benchmark::Initialize(&argc, argv);
+    ProjectSize size;
+    if (!take_size_options(argc, argv, size)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (Glib::find_program_in_path("zip").empty()) {
         std::printf("zip is not installed (apt-get install zip); nothing to compare with\n");
@@ -88,10 +144,10 @@
     }
     BenchFolder folder("package-bench-XXXXXX");
     scratch_dir = folder.path();
-    make_project();
+    make_project(size);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
+    std::printf("\nproject: %d maps, %d media files of 1 MB\n", size.maps, size.media_files);
     const bool within = compare(reporter.seconds, "BM_Package", "BM_Zip1", 2.0);
     benchmark::Shutdown();
     return within ? 0 : 1;
